The mock spells out systemd's service name and object path again at each place that needs them: registration, the NoSuchUnit error and the job paths. Its start-up failures for the connection, the log and the registration likewise each format their own stderr line and choose their own exit status. A slip in one copy would make the mock answer under a name that does not match the rest. Please state the shared names and the failure report once, and keep registration with the manager object. Names, replies, messages and exit statuses must stay as they are.

The mock is only useful if it looks like systemd on the bus, and that look rests on two strings, the service name org.freedesktop.systemd1 and the object path /org/freedesktop/systemd1. Today registerService and the NoSuchUnit error each carry the service name as text of their own. In the same way, registerObject and the job path that StartUnit returns each carry the object path. Nothing in the code says that these literals belong together.

The risk is a quiet mismatch. If someone mistypes the prefix in the error name, the mock still compiles, still registers and still prints its ready line. The mistake shows only when a caller compares the error name, and it then looks like a fault in the program under test. So I want the error name and the job path to be built from the same values that are used for registration.

The second repetition is in main. A failed connection, a log that does not open and a failed registration each print a line that starts with "mocksystemd: cannot" and then return 1. Only the attempted action and the detail differ. I add a small function, fail, which takes those two parts, prints the line and returns 1, so that each branch becomes a single return statement.

I pass the action and the detail to fail as separate arguments instead of one finished message. The detail is an address, a path or an error text, and it goes to fprintf through a %s conversion, just as it does now. A percent sign in a path is therefore still printed as it stands. The registration message has a colon after its verb, so that call passes "register:" as the action and the text keeps its present form.

For the names I use two QString constants in an unnamed namespace, SystemdService and SystemdPath. Macros would also work and would allow literal concatenation, but the calls here take QString, and typed constants fit them directly. The interface name in Q_CLASSINFO is the exception. That macro takes string literals, so a QString cannot be used there. I leave its value alone and put a comment above it that points to SystemdService, because whoever changes the constant has to change this literal too.

Registration moves into Manager as a method named publish. The object path and the service name are facts about what Manager imitates, and StartUnit already builds its replies from them. The present condition in main joins two negated calls with ||, while publish returns the two calls joined with &&, and main negates the result. These are equivalent, and the short circuit is kept: if registerObject fails, registerService is not called. The method takes the connection by reference, so main can still ask the same bus for lastError when publish returns false.

The order inside publish matters enough for a comment. The object is exported first and the name is taken second, as it is now. With the opposite order, a client that waits for the name could call StartUnit before the object exists and get an error that has nothing to do with the unit. I also declare publish above the public slots section. ExportAllSlots exports slots, so an ordinary member function does not become a method on the bus.

Take a StartUnit call for nosuch.service, a unit that m_known does not contain. The present lines send the error org.freedesktop.systemd1.NoSuchUnit with the text "Unit nosuch.service not found." The new lines append ".NoSuchUnit" to SystemdService and give the same name, and the text is built as before. For a known unit with m_jobs at 0 before the call, both forms return /org/freedesktop/systemd1/job/1. The counter is still incremented only on that path, since the error branch returns first.

For the start-up side, take the address unix:path=/tmp/nobus with no bus behind it. Today main prints "mocksystemd: cannot connect to unix:path=/tmp/nobus" and returns 1. With the change, fail receives "connect to" and the address, and the format "mocksystemd: cannot %s %s\n" yields the same line and the same status. A log that cannot be opened gives "mocksystemd: cannot open" followed by the path, again with status 1.

Since the behaviour is meant to stay the same, I do not expect any test to need new expectations. What a test should pin down is the outside view: the exact error name for an unknown unit, the job path for a known one, and the stderr line with exit status 1 when the bus address is unusable. The tests that drive this mock probably cover the first two indirectly, through the service starter. That still has to be checked, as does a build with the project's own warning flags.

@@ -19,9 +19,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The names systemd goes by on the bus. Error names and job paths are built
+// from them, so that the replies always match what is registered.
+const QString SystemdService = QStringLiteral("org.freedesktop.systemd1");
+const QString SystemdPath = QStringLiteral("/org/freedesktop/systemd1");
+
+// Reports on stderr what could not be done at start-up; returns the exit status.
+int fail(const char *action, const QString &detail)
+{
+    std::fprintf(stderr, "mocksystemd: cannot %s %s\n", action, qPrintable(detail));
+    return 1;
+}
+
+} // namespace
+
 class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
+    // Has to be a literal, so it repeats SystemdService: keep the two in step.
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 
 public:
@@ -33,6 +50,14 @@
 
     bool openLog() { return m_log.open(QIODevice::WriteOnly | QIODevice::Append); }
 
+    // Exports the object before taking the name: a client that waits for the
+    // name must find the object in place.
+    bool publish(QDBusConnection &bus)
+    {
+        return bus.registerObject(SystemdPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(SystemdService);
+    }
+
 public slots:
     QDBusObjectPath StartUnit(const QString &name, const QString &mode)
     {
@@ -42,11 +67,11 @@
         m_log.flush();
 
         if (!m_known.contains(name)) {
-            sendErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+            sendErrorReply(SystemdService + QStringLiteral(".NoSuchUnit"),
                            QStringLiteral("Unit %1 not found.").arg(name));
             return {};
         }
-        return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs));
+        return QDBusObjectPath(SystemdPath + QStringLiteral("/job/%1").arg(++m_jobs));
     }
 
 private:
@@ -68,19 +93,14 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("mock"));
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "mocksystemd: cannot connect to %s\n", qPrintable(address));
-        return 1;
+        return fail("connect to", address);
     }
     Manager manager(logPath, args);
     if (!manager.openLog()) {
-        std::fprintf(stderr, "mocksystemd: cannot open %s\n", qPrintable(logPath));
-        return 1;
+        return fail("open", logPath);
     }
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
-        std::fprintf(stderr, "mocksystemd: cannot register: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
+    if (!manager.publish(bus)) {
+        return fail("register:", bus.lastError().message());
     }
     std::printf("ready\n");
     std::fflush(stdout);
